Measurement cursors in the Tracelet control trust scale readings they never got. If a graphic fails to report its start or finish, the cursor is still placed, using zero for the missing end. If it fails to report its minimum or maximum, a wrong level comes back as a success. In both cases a failed reading should count as no scale: the cursor stays put, or the level read fails. Also, a cursor without a graphic gives up when the collection's first graphic has no usable scale. It should use the first one that has.

The cursor converts between pixels and measured values in two places. placeAtPixel turns a pixel column into a position on the horizontal scale, and valueOf turns the marker's pixel row into a level on the vertical scale. Both need a rectangle and two range ends from a graphic. Both check the rectangle carefully and then take the range ends on trust.

In placeAtPixel, s and f start at 0, and get_Start and get_Finish are called without looking at their HRESULT. In valueOf the same happens with mn, mx, get_Min and get_Max. A call that fails and writes nothing leaves a 0 in the formula, and the code carries on as if 0 had been read. The result is a plausible number, which is worse than an error, because the host has no way to tell it from a real measurement.

Take a graphic with left 38, width 400 and a true range of 500 to 1000, and place the cursor at x = 138. The right position is 500 + 100 / 400 * 500 = 625. If get_Start fails without writing, the present lines compute 0 + 100 / 400 * 1000 = 250 and hand that to setPosition. With the new lines nothing is handed over, and the cursor keeps the position it had.

The level behaves the same way. With a range of -100 to 0, top 20, height 200 and the marker at row 70, the level is -25. If get_Min fails and leaves mn at 0, both ends are 0, so the present lines store 0 and return S_OK. The same function also returns 0 with S_OK for a position past the buffer's end, so the wrong result looks like a legitimate one. Under the new lines this read returns E_FAIL and *v is not written.

The second weakness is in how a cursor without a graphic borrows a scale. It asks the collection for item 1 only. If that graphic has an empty rectangle, the width test returns and the cursor does not move, even when item 2 has a rectangle of width 400 and a readable range. A graphic that has not been drawn yet probably reports such an empty rectangle, so a first graphic that starts out hidden would be enough. This matters because the control places a cursor at a third or two thirds of its client width when it enables one, and then makes it visible. A failed placement therefore leaves a visible cursor at whatever position it already held.

Both weaknesses come from the same cause: nothing in the code represents a scale that is complete. I introduce one small struct per axis, HorScale and VertScale, each with a reader that succeeds only if the rectangle has an extent and both range ends were read. The conversion formulas move into the structs, next to the fields they use. Once a usable scale is a yes-or-no answer, looking for one through the collection is a short loop.

The smallest alternative is to add FAILED checks around the four calls where they stand. That would cure the zeros, but the borrowing loop needs to try rectangle, start and finish as one unit for each item, so I would end up writing the horizontal reader anyway. A single struct for both axes is also tempting, but the axes differ. The horizontal one runs from the left edge, while the vertical one runs downwards from the maximum and may take its top from the control's margin. Merging them would need a direction flag and would hide the formulas.

I keep the arithmetic in exactly the same order of operations. Rewriting the level as max - (max - min) * d / height is algebraically equal, but it can differ in the last bit, and this work has no reason to change readings that are right today. x = 138 on a range of 0 to 1000 still gives 250, and the -25 example still gives -25.

In the borrowing loop, items still count from 1 and are tried in order, so whenever the first graphic has a complete scale it is still the one used. I do not filter on visibility there. The present code does not ask a borrowed graphic whether it is visible, and starting to skip hidden ones would change placements that work today. An item that cannot be fetched, or comes back null, is passed over instead of ending the search. graphicRect already answers false for a null pointer, so the reader needs no separate test for that.

A cursor that has its own graphic must not fall back to the collection. Its position belongs on that graphic's scale, and another graphic might cover a different range. So if the own graphic is hidden, or its scale cannot be read, placeAtPixel returns as it does now for a hidden graphic. Only the cursor with no graphic at all searches further.

For the loop's bound I use get_Count, which the collection interface declares, rather than calling get_Item until it fails. I do not want termination to depend on how a collection answers an index past its end. The cost is that a collection which cannot report its count now lends no scale. I accept that, since such a collection is broken in a way the cursor cannot repair.

For the level I return E_FAIL rather than the graphic's own error code. valueOf already gives E_FAIL when the rectangle cannot be had, and to a caller the missing range means the same thing: there is no level to read. The position past the buffer's end is still answered first with 0, before the vertical scale is looked at, so a graphic whose range is unreadable does not turn that case into an error. The top still comes from the control's margin while the cursor has an owner, and from the rectangle otherwise.

Both readers fill a local struct and assign it to the caller's only at the end. Otherwise a failing second call would leave a half-read scale behind. In the loop this would do no harm, because the next reader overwrites everything, but graphicRect promises to leave its argument alone on failure and its neighbours should keep the same promise.

Tests should use a stub graphic whose four range getters can be made to fail one at a time. A failing start or finish must leave the position unchanged and raise no position event, and a failing minimum or maximum must make the level read fail without writing the output. For borrowing, I want a collection whose first item has an empty rectangle and whose second has left 38, width 400 and a range of 0 to 1000, where x = 138 gives 250. A collection with two usable graphics of different ranges should pin that the first still wins, and one with no usable graphic should leave the cursor where it is.

@@ -41,6 +41,74 @@
         return false;
     r = GRect::fromQRect(q);
     return true;
+}
+
+// A graphic's horizontal scale over its rectangle: start at the left edge, finish at the right.
+struct HorScale {
+    int left = 0;
+    int width = 0;
+    double start = 0;
+    double finish = 0;
+
+    // Linear between start and finish; the cast keeps the division out of integers. With left 38,
+    // width 400 and a range of 0 to 1000, x = 138 gives 100 / 400 * 1000 = 250. A pixel outside
+    // the rectangle extrapolates.
+    double positionAt(int x) const { return start + double(x - left) / width * (finish - start); }
+};
+
+// A graphic's vertical scale over its rectangle: max at the top edge, min at the bottom.
+struct VertScale {
+    int top = 0;
+    int height = 0;
+    double min = 0;
+    double max = 0;
+
+    // The level d pixels below the top of the plot, where the level is the maximum. With a range of
+    // -100 to 0 and height 200, d = 50 gives -100 + 100 - 100 * 50 / 200 = -25.
+    double levelBelowTop(double d) const { return min + (max - min) - (max - min) * d / height; }
+};
+
+// Reads the horizontal scale as a whole. False, with s left as it was, when the graphic has no
+// rectangle with a width or either end of the range cannot be read.
+bool readHorScale(ITarnGraphic* g, HorScale& s)
+{
+    GRect r;
+    HorScale read;
+    if (!graphicRect(g, r) || r.width() == 0 || FAILED(g->get_Start(&read.start)) ||
+        FAILED(g->get_Finish(&read.finish)))
+        return false;
+    read.left = r.left;
+    read.width = r.width();
+    s = read;
+    return true;
+}
+
+// The same for the vertical scale.
+bool readVertScale(ITarnGraphic* g, VertScale& s)
+{
+    GRect r;
+    VertScale read;
+    if (!graphicRect(g, r) || r.height() == 0 || FAILED(g->get_Min(&read.min)) || FAILED(g->get_Max(&read.max)))
+        return false;
+    read.top = r.top;
+    read.height = r.height();
+    s = read;
+    return true;
+}
+
+// Takes the horizontal scale of the first graphic in the collection that has a complete one (items
+// count from 1). A graphic is held only while it is asked. False when there is none.
+bool borrowHorScale(ITarnGraphics* all, HorScale& s)
+{
+    LONG count = 0;
+    if (!all || FAILED(all->get_Count(&count)))
+        return false;
+    for (LONG i = 1; i <= count; ++i) {
+        qx::ComPtr<ITarnGraphic> g;
+        if (SUCCEEDED(all->get_Item(i, g.put())) && readHorScale(g.get(), s))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,32 +158,21 @@
 }
 
 // Turns a pixel column into a position on the graphic's horizontal scale and reports it through
-// setPosition. If the graphic is hidden or no scale can be found, the cursor stays where it is and
-// no event is fired.
+// setPosition. A cursor without a graphic borrows a scale from the collection; one with a graphic
+// uses only that graphic's. If the graphic is hidden or no complete scale can be read, the cursor
+// stays where it is and no event is fired.
 void TraceletCursor::placeAtPixel(int x)
 {
     qx::ComPtr<ITarnGraphic> g = graphic_;
+    HorScale s;
     if (g) {
         LONG visible = 0;
-        if (FAILED(g->get_Visible(&visible)) || !visible)
+        if (FAILED(g->get_Visible(&visible)) || !visible || !readHorScale(g.get(), s))
             return;
-    } else {
-        // A cursor without a graphic borrows the scale of the first one in the collection (items
-        // count from 1). It is held only for this call and not attached.
-        ITarnGraphics* all = owner_ ? owner_->existingGraphics() : nullptr;
-        if (!all || FAILED(all->get_Item(1, g.put())) || !g)
-            return;
-    }
-    GRect r;
-    if (!graphicRect(g.get(), r) || r.width() == 0)
+    } else if (!borrowHorScale(owner_ ? owner_->existingGraphics() : nullptr, s)) {
         return;
-    double s = 0, f = 0;
-    g->get_Start(&s);
-    g->get_Finish(&f);
-    // Linear between start and finish; the cast keeps the division out of integers. With left 38,
-    // width 400 and a range of 0 to 1000, x = 138 gives 100 / 400 * 1000 = 250. A pixel outside
-    // the rectangle extrapolates.
-    setPosition(s + double(x - r.left) / r.width() * (f - s));
+    }
+    setPosition(s.positionAt(x));
 }
 
 // A failing graphic counts as no graphic here, whereas get_Color passes its error on.
@@ -138,8 +195,9 @@
     return position_ > finish;
 }
 
-// Reads the level back from the marker's pixel row, so its resolution is that of the screen. On
-// failure *v is left untouched.
+// Reads the level back from the marker's pixel row, so its resolution is that of the screen. A
+// graphic whose vertical scale cannot be read completely gives no level. On failure *v is left
+// untouched.
 HRESULT TraceletCursor::valueOf(double* v) const
 {
     // No level without a marker drawn on the trace: a graphic with nothing
@@ -151,18 +209,13 @@
         *v = 0;
         return S_OK;
     }
-    GRect r;
-    if (!graphicRect(graphic_.get(), r) || r.height() == 0)
+    VertScale s;
+    if (!readVertScale(graphic_.get(), s))
         return E_FAIL;
-    double mn = 0, mx = 0;
-    graphic_->get_Min(&mn);
-    graphic_->get_Max(&mx);
-    // Distance of the marker below the top of the plot, where the level is the maximum. With a
-    // range of -100 to 0, top 20, height 200 and the marker at 70, d is 50 and the level is -100 +
-    // 100 - 100 * 50 / 200 = -25.
-    const int top = owner_ ? owner_->topMargin() : r.top;
-    const double d = markerY_ - top;
-    *v = mn + (mx - mn) - (mx - mn) * d / r.height();
+    // The plot's top is the control's margin; without a control, the top of the graphic's own
+    // rectangle. With top 20 and the marker at 70 the distance is 50.
+    const int top = owner_ ? owner_->topMargin() : s.top;
+    *v = s.levelBelowTop(markerY_ - top);
     return S_OK;
 }
 
